Feeding multichannel 16-bit audio to TDecoder costs more work than the mixdown needs. FeedShorts first writes a float copy of every interleaved sample, and the frames are then read a second time to average their channels, so both the work and the size of that copy grow with the channel count. Multichannel shorts should be mixed to mono without that full-size intermediate copy, because every chunk of such input pays for it. Decoded symbols and their block numbers must stay exactly as they are, and so must the handling of mono shorts and of float input.

FeedShorts passes shorts straight to PushSamples when they are already mono at the detector's rate. For everything else it resizes Converted to Count times ChannelCount, divides every interleaved short by 32768 into that buffer, and calls FeedFloats. With several channels, MixDown then walks the same frames again, adds the floats of each frame in double, and divides by ChannelCount. The first pass therefore produces a large buffer whose only purpose is to be summed immediately afterwards.

The cost scales with the channel count. For a chunk of 4096 stereo frames, Converted holds 8192 floats, or 32768 bytes, to produce 4096 mono values. With six channels it holds 24576 floats, or 98304 bytes, for the same 4096 values. File decoding and live input both feed shorts chunk by chunk, so this work repeats for as long as multichannel input arrives. I have no measurements, but a second pass over a buffer of that size is clearly avoidable.

The sum of a frame of shorts is an integer, so I can add the shorts directly and apply the scale in the same division that takes the mean. AverageFrames does this: it adds the channels of a frame in TSum and divides once by FullScale times the channel count. FeedShorts uses int32_t for the sum and 32768.0 for the full scale, writes one float per frame into Mono, and then goes to the resampler if there is one or to PushMono if there is not. An int32_t is wide enough, because even 1024 channels of -32768 add up to only -33554432.

The results have to be bit-identical, since a changed sample could in principle change a detected symbol. Today each short divided by 32768 is exact in float, and the double sum of up to 1024 such values is exact too, so the only rounding in the mean comes from the division by ChannelCount and the conversion to float. In AverageFrames the integer sum and the divisor are both exact, so its single division rounds the same mathematical quotient. The conversion to float follows in the same way.

Take a stereo frame of 16384 and -8192. At present it becomes 0.5 and -0.25 in Converted, the sum is 0.25, and the mean is 0.125. With the integer sum it is 8192 divided by 65536, which is again 0.125. A three-channel frame of 1, 1 and 0 has no exact mean, but both ways round the value 2/98304, first to double and then to float, so they still agree.

I considered going from the integer sum directly to a 16-bit sample when no resampling is needed, which would skip the floats altogether. That would drop the rounding to float before the conversion back to shorts, and with many channels a mean close to a half could then land on a different sample. It would also need rounding rules of its own beside ToSample. Keeping the mono floats avoids both problems and serves the resampled and unresampled cases alike.

Mono shorts that need resampling keep the plain std::transform, because there is nothing to average and a loop over a single channel would only add overhead. Converted then needs just Count values, and its comment has to say so. MixDown calls AverageFrames with a double sum and a full scale of 1.0, so float frames are still added in double and divided by the channel count, and the averaging loop exists only once. The description at the top also has to change, because it says that all other input is scaled to floats before MixDown.

A test should feed the same multichannel frames through FeedShorts and, divided by 32768, through FeedFloats, and expect the same symbols at the same blocks. Stereo at 48000 Hz and stereo at another rate cover both destinations of the mixed samples. A three-channel case is worth including because its means are not exact, and a frame with every channel at -32768 pins down the negative end of the scale.

@@ -2,9 +2,10 @@
  * Turns interleaved audio of any supported rate and channel count into 1024-sample blocks of
  * 16-bit mono at the detector's rate, and hands each block to the spine. Shorts go to FeedShorts,
  * which passes them straight to PushSamples only when they are already mono at the detector's
- * rate. Anything else is scaled to floats, mixed down by MixDown, resampled if needed, converted
- * back by ToSample, and then buffered by PushSamples. SendBlock reports the spine's symbol for the
- * block before the one just sent. Finish must come after the last feed.
+ * rate. Anything else is turned into mono floats, with several channels averaged by AverageFrames,
+ * resampled if needed, converted back by ToSample, and then buffered by PushSamples. SendBlock
+ * reports the spine's symbol for the block before the one just sent. Finish must come after the
+ * last feed.
  */
 #include "Decoder.h"
 
@@ -26,6 +27,26 @@
     if (Scaled <= -32768.0f)
         return -32768;
     return static_cast<int16_t>(std::lrint(Scaled));
+}
+
+// Averages the channels of each interleaved frame into one float on the scale [-1, 1). FullScale
+// is the sample value that stands for 1.0. TSum holds the sum of one frame: int32_t is enough for
+// shorts, because 1024 channels of -32768 add up to -33554432.
+template <typename TSum, typename TSample>
+void AverageFrames(const TSample *Frames, size_t Count, int Channels, double FullScale,
+                   std::vector<float> &Averages)
+{
+    // Scale and mean share one division in double; a stereo frame of 0.5 and -0.25, or of the
+    // shorts 16384 and -8192, gives 0.125.
+    const double Divisor = FullScale * Channels;
+    Averages.resize(Count);
+    for (size_t f = 0; f < Count; ++f) {
+        TSum Sum = 0;
+        for (int c = 0; c < Channels; ++c)
+            Sum += Frames[c];
+        Averages[f] = static_cast<float>(Sum / Divisor);
+        Frames += Channels;
+    }
 }
 
 } // namespace
@@ -57,10 +78,18 @@
         PushSamples(Frames, Count);
         return;
     }
-    // The buffer holds every interleaved sample, Count frames times the channel count, not just
-    // Count values.
-    Converted.resize(Count * static_cast<size_t>(ChannelCount));
-    std::transform(Frames, Frames + Converted.size(), Converted.begin(),
+    if (ChannelCount > 1) {
+        // The shorts are summed as they are, so no float copy of every channel is needed.
+        AverageFrames<int32_t>(Frames, Count, ChannelCount, 32768.0, Mono);
+        if (Resampler)
+            Resampler->Feed(Mono.data(), Count);
+        else
+            PushMono(Mono.data(), Count);
+        return;
+    }
+    // Only mono that needs resampling gets here, so the buffer holds Count values.
+    Converted.resize(Count);
+    std::transform(Frames, Frames + Count, Converted.begin(),
                    [](int16_t S) { return static_cast<float>(S) / 32768.0f; });
     FeedFloats(Converted.data(), Count);
 }
@@ -80,15 +109,7 @@
 
 void TDecoder::MixDown(const float *Frames, size_t Count)
 {
-    Mono.resize(Count);
-    for (size_t f = 0; f < Count; ++f) {
-        const float *Frame = Frames + f * static_cast<size_t>(ChannelCount);
-        double Sum = 0;
-        for (int c = 0; c < ChannelCount; ++c)
-            Sum += Frame[c];
-        // The sum is kept in double before averaging; a stereo frame of 0.5 and -0.25 gives 0.125.
-        Mono[f] = static_cast<float>(Sum / ChannelCount);
-    }
+    AverageFrames<double>(Frames, Count, ChannelCount, 1.0, Mono);
 }
 
 void TDecoder::PushMono(const float *Samples, size_t Count)
